The ql530-export tool tests only look at the files they name, so a run that leaves something unexpected in the folder still passes. The --stdout test checks for SHORT.csv but not for RUN1.csv, the output a stray write would produce, and no run checks that RUN1.530 keeps its bytes. After each run, the tests should account for everything in the folder. They should also cover refusals with --json, JSON on standard output, and bad or refused files among good ones without --stdout. The tool writes beside people's measurements, so stray or damaged files matter.

The tool tests judge a run by its exit status, by its two output streams and by the contents of one or two files that each test names. The tool works in a folder that holds the user's measurements, so what it leaves there is as much a result as the status is. At present a test sees only the names it asks for, and anything else in the folder goes unnoticed.

The clearest case is the --stdout test. It runs the tool on RUN1.530, SHORT.530, MISSING.530 and RUN1.530 again, and its only check on the folder is that SHORT.csv does not exist. With --stdout the texts go to the output stream instead of to files, and SHORT.530 cannot be decoded in any case. The file that a broken --stdout would most likely leave is RUN1.csv, and the test never asks about it.

Suppose the tool printed both texts and also wrote RUN1.csv. Under the present lines the status is still kExportSomeFailed, run.out is still the CSV text twice, run.err still names both bad files, and SHORT.csv is still absent. Every check passes although the option has failed to do its job. If the whole folder is compared, the run shows three files, RUN1.530, RUN1.csv and SHORT.530, where two are expected, and the test fails and prints the extra one.

The same gap exists in the other tests. The first test reads RUN1.csv and RUN1.json but would not notice a temporary file beside them, and the tool does write its outputs through a temporary file. The test for a data file named like its output reads RUN2.csv back and looks at nothing else. The usage test checks only the status and the error text, so a tool that exported RUN1.530 and then complained about --xml would pass.

The input file is not checked either. RUN1.530 is written by the fixture, and none of the tests reads it back after a run. A tool that damaged its input after producing a correct text would pass any test that ends with that run. For a converter of measurement files this is the worst failure I can think of, so the expected state of the folder should include the bytes of the data file.

I therefore want each run to report the folder as it stands afterwards, as a map from file name to bytes. One comparison against such a map covers missing files, surplus files, wrong contents and a changed input. ScratchDir::Entries already gives the names in the directory, and Slurp reads the bytes, so a short function over these two is enough. A map also means that the expected files can be written in any order.

A list of names alone would be shorter to print on failure, but it would need a separate Slurp check for every file whose contents matter, and that is how the input came to be forgotten. More EXPECT_FALSE lines for particular names would have the same weakness as the present one, because a test can only deny the names that its author thought of. The map also separates an empty file from a missing one, which Slurp on its own does not do, since it gives an empty string for both.

One obstacle is that RunTool catches the streams in out.txt and err.txt inside the same folder. They would turn up in every listing, and each expectation would have to carry or filter them. I prefer to remove both once they are read, before the folder is listed. std::filesystem::remove simply returns false for a file that is not there, so a command that fails at the cd causes no second error.

The removal also closes a smaller hole. Today a second run in the same test finds the files of the first. If the cd failed, the redirections would never happen, and RunTool would return the texts of the earlier run as though they belonged to this one. With the files removed after each run, such a failure gives empty texts.

Three tests need the same expected values, so the fixture should hold the bytes of the known file and its CSV and JSON texts. They are built from KnownBytes, KnownFile, CsvOf and JsonOf, exactly as the present checks build them. The checks that read RUN1.csv, RUN1.json and RUN2.csv turn into whole-folder comparisons that include the same contents, so nothing they pin down is lost. The check on SHORT.csv is likewise implied by a folder that may hold only RUN1.530 and SHORT.530.

Whole-folder comparison also makes some neighbouring cases worth running. A refusal is tested only for CSV, so I want the same with --json: an existing RUN1.json is kept and named, then replaced when --replace is given, while RUN1.csv stays as it is. For RUN2.json with --json --replace the output name is again the input, so the data must survive there too. JSON on standard output should produce the text and leave no file.

The check on SHORT.csv really belongs to a run without --stdout, where the tool does write files. With SHORT.530, MISSING.530 and RUN3.530 as arguments, the folder should gain RUN3.csv and nothing else, and both bad names should appear in the error text. I put the good file last so that the case also shows that the tool goes on after a failure, as it does with --stdout.

A refused output in the middle of a batch deserves the same treatment. If an empty RUN1.csv already exists and the tool gets RUN1.530 and RUN3.530, the expected folder holds RUN1.csv still empty and RUN3.csv with the full text. Under a check based on Slurp alone, an empty RUN1.csv and a deleted one would both read as an empty string. In the map the first is an entry with an empty value and the second is no entry at all, so only the correct outcome passes.

These expectations rest on what the tool promises: outputs go beside the input, an existing one is kept unless --replace is given, --stdout writes to the stream instead, and each failure is named. For the new JSON refusal I match only the name RUN1.json in the error text, since the file name is the part that matters there. For RUN2.json I expect the same wording as for RUN2.csv, because the refusal probably does not depend on the format. That the tool goes on to the next file after refusing an existing output is also an inference, drawn from how it treats unreadable files.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "files/export/export_tool.h"
 #include "tests/support/scratch_dir.h"
@@ -127,21 +129,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds: the bytes of each file by its name. Compared as a whole it shows a missing
+// file, a file that should not be there and a data file that was changed.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Entries()) {
+        files[name] = Slurp(dir.Path() / name);
+    }
+    return files;
+}
+
 struct ToolRun {
     // The exit code, or -1 when the command did not exit normally.
     int status;
     std::string out;
     std::string err;
+    // The scratch folder after the run, without the two files that caught out and err.
+    Files files;
 };
 
 // Changes into the scratch folder first, so that args can name files without a path. The shell
-// splits args into words, and each run overwrites out.txt and err.txt.
+// splits args into words. out.txt and err.txt are removed once they are read: the listing then
+// holds only what the test and the tool wrote, and no run can return the texts of an earlier one.
 ToolRun RunTool(const ScratchDir& dir, const std::string& args) {
     const std::string command = "cd '" + dir.Path().string() + "' && '" QL530_EXPORT_BINARY "' " +
                                 args + " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir.Path() / "out.txt"),
-            Slurp(dir.Path() / "err.txt")};
+    const std::filesystem::path out = dir.Path() / "out.txt";
+    const std::filesystem::path err = dir.Path() / "err.txt";
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), {}};
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    run.files = FilesIn(dir);
+    return run;
 }
 
 class ExportTool : public testing::Test {
@@ -149,25 +171,41 @@
     // dir already exists here, as its initialiser below runs before this body.
     ExportTool() { dir.Write("RUN1.530", KnownBytes()); }
     ScratchDir dir{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // What the tests expect to find: the bytes of RUN1.530 and the two texts made from them.
+    const std::string bytes = KnownBytes();
+    const std::string csv = CsvOf(KnownFile());
+    const std::string json = JsonOf(KnownFile());
 };
 
 TEST_F(ExportTool, WritesCsvAndJsonBesideTheFileAndKeepsAnExistingOne) {
     ToolRun run = RunTool(dir, "RUN1.530");
     EXPECT_EQ(run.status, kExportDone) << run.err;
-    EXPECT_EQ(Slurp(dir.Path() / "RUN1.csv"), CsvOf(KnownFile()));
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}, {"RUN1.csv", csv}}));
     run = RunTool(dir, "--json RUN1.530");
     EXPECT_EQ(run.status, kExportDone) << run.err;
-    EXPECT_EQ(Slurp(dir.Path() / "RUN1.json"), JsonOf(KnownFile()));
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}, {"RUN1.csv", csv}, {"RUN1.json", json}}));
 
     // Text the tool would not write itself shows whether the file was touched.
     dir.Write("RUN1.csv", "my own notes");
     run = RunTool(dir, "RUN1.530");
     EXPECT_EQ(run.status, kExportSomeFailed);
     EXPECT_NE(run.err.find("RUN1.csv exists"), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(dir.Path() / "RUN1.csv"), "my own notes");
+    EXPECT_EQ(run.files,
+              (Files{{"RUN1.530", bytes}, {"RUN1.csv", "my own notes"}, {"RUN1.json", json}}));
     run = RunTool(dir, "--replace RUN1.530");
     EXPECT_EQ(run.status, kExportDone);
-    EXPECT_EQ(Slurp(dir.Path() / "RUN1.csv"), CsvOf(KnownFile()));
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}, {"RUN1.csv", csv}, {"RUN1.json", json}}));
+
+    // The same with --json, which must leave the CSV file alone.
+    dir.Write("RUN1.json", "my own notes");
+    run = RunTool(dir, "--json RUN1.530");
+    EXPECT_EQ(run.status, kExportSomeFailed);
+    EXPECT_NE(run.err.find("RUN1.json"), std::string::npos) << run.err;
+    EXPECT_EQ(run.files,
+              (Files{{"RUN1.530", bytes}, {"RUN1.csv", csv}, {"RUN1.json", "my own notes"}}));
+    run = RunTool(dir, "--json --replace RUN1.530");
+    EXPECT_EQ(run.status, kExportDone) << run.err;
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}, {"RUN1.csv", csv}, {"RUN1.json", json}}));
 }
 
 TEST_F(ExportTool, StdoutTakesEveryFileAndAFileThatIsNoDataFileIsNamed) {
@@ -179,7 +217,41 @@
     EXPECT_EQ(run.out, CsvOf(KnownFile()) + CsvOf(KnownFile()));
     EXPECT_NE(run.err.find("SHORT.530: not a data file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("MISSING.530"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SHORT.csv"));
+    // Neither the good file nor the bad one has an output beside it.
+    const Files untouched{{"RUN1.530", bytes}, {"SHORT.530", std::string(193, ' ')}};
+    EXPECT_EQ(run.files, untouched);
+
+    const ToolRun asJson = RunTool(dir, "--stdout --json RUN1.530");
+    EXPECT_EQ(asJson.status, kExportDone) << asJson.err;
+    EXPECT_EQ(asJson.out, json);
+    EXPECT_EQ(asJson.files, untouched);
+}
+
+// Without --stdout the tool does write files, so here an output for SHORT.530 would show.
+TEST_F(ExportTool, AFileThatIsNoDataFileGetsNoOutputAndTheNextOneDoes) {
+    dir.Write("SHORT.530", std::string(193, ' '));
+    dir.Write("RUN3.530", bytes);
+    const ToolRun run = RunTool(dir, "SHORT.530 MISSING.530 RUN3.530");
+    EXPECT_EQ(run.status, kExportSomeFailed);
+    EXPECT_NE(run.err.find("SHORT.530: not a data file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("MISSING.530"), std::string::npos) << run.err;
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes},
+                                {"RUN3.530", bytes},
+                                {"RUN3.csv", csv},
+                                {"SHORT.530", std::string(193, ' ')}}));
+}
+
+// The existing output is empty: it must still be there afterwards, and still be empty.
+TEST_F(ExportTool, AnOutputThatIsKeptDoesNotStopTheNextFile) {
+    dir.Write("RUN1.csv", "");
+    dir.Write("RUN3.530", bytes);
+    const ToolRun run = RunTool(dir, "RUN1.530 RUN3.530");
+    EXPECT_EQ(run.status, kExportSomeFailed);
+    EXPECT_NE(run.err.find("RUN1.csv exists"), std::string::npos) << run.err;
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes},
+                                {"RUN1.csv", ""},
+                                {"RUN3.530", bytes},
+                                {"RUN3.csv", csv}}));
 }
 
 // The output name is the input's with the extension changed, here RUN2.csv again, so --replace
@@ -189,7 +261,15 @@
     const ToolRun run = RunTool(dir, "--replace RUN2.csv");
     EXPECT_EQ(run.status, kExportSomeFailed);
     EXPECT_NE(run.err.find("is the data file itself"), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(dir.Path() / "RUN2.csv"), KnownBytes());
+    EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}, {"RUN2.csv", bytes}}));
+
+    // With --json the name to protect is RUN2.json.
+    dir.Write("RUN2.json", bytes);
+    const ToolRun asJson = RunTool(dir, "--json --replace RUN2.json");
+    EXPECT_EQ(asJson.status, kExportSomeFailed);
+    EXPECT_NE(asJson.err.find("is the data file itself"), std::string::npos) << asJson.err;
+    EXPECT_EQ(asJson.files,
+              (Files{{"RUN1.530", bytes}, {"RUN2.csv", bytes}, {"RUN2.json", bytes}}));
 }
 
 TEST_F(ExportTool, ABadCommandLineShowsTheUsage) {
@@ -198,6 +278,7 @@
         const ToolRun run = RunTool(dir, args);
         EXPECT_EQ(run.status, kExportUsage) << args;
         EXPECT_NE(run.err.find("usage: ql530-export"), std::string::npos) << args;
+        EXPECT_EQ(run.files, (Files{{"RUN1.530", bytes}})) << args;
     }
 }
 
